When a parser test in this file fails, the output rarely says why. The page count loop does not say which page gave the wrong number, and two of its pages expect the same answer. A wrong node count stops a test without showing which items the parser took, and a refused provider key is reported only as false. Two tests also rely on preparation that they check partly or not at all. Failures should identify the input, show what the parse left behind and tell broken preparation from a broken parser. Existing expectations stay.

The checks in this file compare values well, but they say little when they fail. A parse leaves its result in shared nodes, and each check reads one number or one field from them. When that single value is wrong, the surrounding state is what explains the failure, and none of it reaches the output today. Whoever reads a failed build then has to rerun the test in a debugger to learn what a few more words would have told them.

The clearest case is the page count loop. It runs four pages through one EXPECT_EQ, and the message contains the expression, the returned number and c.want. Two of the four pages expect 1: the one whose only link has no number and the one without the "pages" list. If the parser returned 0 for one of them, the output would say 0 against 1 and leave open which of the two it was. Nothing else in the message separates them, because the failing line is the same for all four pages.

The second case is the count check that follows a list or search parse. It is an ASSERT_EQ, so a wrong count ends the test before any field is compared. Suppose the list parser stopped skipping the item with an empty title. The count would be 3 instead of 2, and the present output would contain only those two numbers. The fact that matters, a node with an empty name in the middle, would never be printed.

The third case is the ASSERT_TRUE around the exports. A false result means that the export did not accept the provider key. The present message repeats the call and says false. The provider code that the key maps to is the next thing anyone would want to know, and IMLParser_GetProviderCode already returns it without touching any state.

I put the wording into a few small functions at the top of the file. RecordText describes one record, LeftBehind describes the count and the nodes, and Refused describes a key that was not accepted. Writing this out at each check would repeat the same string building in almost every test, and the copies would soon differ. The functions stay in this file because the tests here need exactly these fields, while the shared test header serves other parsers as well.

Texts go through testing::PrintToString rather than straight into the message. An empty name then appears as a pair of quotes instead of a gap, and empty texts are exactly what several of these tests are about. The node texts are also GBK, and raw GBK bytes in a build log can garble the terminal or be dropped by whatever stores the log. Escaped bytes are less pleasant to read, but they are exact and can be compared.

RecordText has to be careful with the record body. The body holds different fields depending on DocKind, and kind 1 is the video kind. For any other kind the video fields would interpret bytes that mean something else, so the function prints cast, region, type and year only when DocKind is 1. A cleared node has kind 0, so it prints its common texts as empty and stops there, which is the right picture of a cleared node.

LeftBehind has two edge cases of its own. A detail parse fills node 0 and leaves the count at 0, so a loop that ran only up to the count would print nothing for the detail tests. Node 0 is therefore always described. In the other direction, a broken parser might leave a count that is larger than the node array, and a failure message must not read out of bounds, so pageparse::kShortcutNodes limits the loop as well.

Where a test has one parse, or where only its last parse matters, I use SCOPED_TRACE directly after that parse. The description then accompanies every later failure in the test, including the field comparisons, and those lines can stay as they are. The cost is that the text is built even when everything passes, which is negligible for so few nodes. The place matters, because SCOPED_TRACE captures its text when it is reached. Placed before the parse, it would describe the state of the previous page.

For the same reason I don't use it between two parses in one test. A trace taken after the first page would still be attached to failures of the second one and would show nodes that no longer exist. There I stream LeftBehind() into the individual check, which evaluates it only on failure and at the right moment. The detail test that passes its own record gets a second trace for that record, since some of its checks read out and not node 0.

Two tests depend on a first parse that leaves something to be cleared. The one without an "items" block checks the count after that parse, but its last check is about the name in node 0, so the earlier name should be checked too. The one without params does not check its first parse at all. If the list parser left nothing there, its empty name would prove nothing about clearing, and the test would still pass. Both now require a non-empty name before the second parse, with a message that calls it preparation. The list parse of the same fixture yields a name in node 0 in the first list test, so this requirement holds already.

The search test with twenty results has a similar hidden condition. It removes the opening tag with page.substr(20), which is right only while that tag is 20 bytes long. If someone changed the tag, the second parse would run on a page cut in the wrong place, and the count of 0 could come about for the wrong reason. I compare the first 20 bytes with the tag before cutting, so a wrong cut fails by name. The literal <div class="direct"> is exactly 20 bytes, so the check passes with the page as it is built.

With these changes, the two failures above read differently. A 0 for the page without the list gives the same two numbers followed by "no pages list" and the quoted page, so it can't be confused with the other page that expects 1. A count of 3 in the list test comes with lines for nodes 0, 1 and 2, and node 1 shows its name as "". In the detail tests, where the count is 0, the line for node 0 still appears with its region and subtype if the record is of the video kind.

No expectation is loosened and no parser is called with different input, so the tests accept the same parser behaviour as before. The extra requirements concern only the preparation. What deserves a check in review is that each trace stands after the parse it describes, and that messages between two parses are streamed. I see no need for tests of the describing functions themselves: they only read the nodes and never decide whether a check passes.

@@ -21,9 +21,50 @@
 using pageparse::SiteEntry;
 using namespace videotest;
 
+// The functions down to Refused only put a failure into words; no check depends on them. Texts are
+// quoted, so that an empty one can be seen, and their GBK bytes are escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// One record in words. The video fields are read only from a video record (kind 1), because the
+// body of another kind holds other fields in those bytes.
+std::string RecordText(const ShortcutDocRecord& r) {
+  std::string text = "kind " + std::to_string(r.DocKind);
+  text += ", provider " + Quoted(Field(r.Provider));
+  text += ", name " + Quoted(Field(r.Name));
+  text += ", url " + Quoted(Field(r.Url));
+  text += ", photo " + Quoted(Field(r.PhotoUrl));
+  text += ", subtype " + Quoted(Field(r.SubType));
+  text += ", description " + Quoted(Field(r.Description));
+  if (r.DocKind == 1) {
+    const auto& v = r.Body.Video;
+    text += ", cast " + Quoted(Field(v.szCastOfChar));
+    text += ", region " + Quoted(Field(v.szRegion));
+    text += ", type " + Quoted(Field(v.szGeneralType));
+    text += ", year " + std::to_string(v.nReleaseYear);
+  }
+  return text;
+}
+
+// What the latest parse left in the shared nodes, so it has to be called after that parse. Node 0
+// is always described, because a detail parse fills it and leaves the count at 0. The bound on the
+// nodes keeps a wrong count from reading past them.
+std::string LeftBehind() {
+  std::string text = "count " + std::to_string(Count());
+  for (int i = 0; i == 0 || (i < Count() && i < pageparse::kShortcutNodes); ++i)
+    text += "\n  node " + std::to_string(i) + ": " + RecordText(Node(i));
+  return text;
+}
+
+// For an export that returned false: the key, and the provider code that it was looked up by.
+std::string Refused(const char* key) {
+  return "key " + Quoted(key) + " was refused, its provider code is " +
+         std::to_string(IMLParser_GetProviderCode(key));
+}
+
 TEST(YoukuList, ItemsSkipAnEmptyTitleAndKeepEmptyActors) {
   HeapPage p(Utf8Page(kYoukuList));
-  ASSERT_TRUE(IMLParser_ExtractShortcutList("youku.list", p.data(), p.size()));
+  ASSERT_TRUE(IMLParser_ExtractShortcutList("youku.list", p.data(), p.size())) << Refused("youku.list");
+  SCOPED_TRACE(LeftBehind());
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(Field(Node(0).Name), "优酷一");
   EXPECT_EQ(Field(Node(0).Url), "http://v.youku.com/v_show/id_1.html");
@@ -38,9 +79,11 @@
   // Fills the shared nodes first; without this parse the empty results below would prove nothing
   // about clearing.
   videotest::Parse(SiteEntry::YoukuList_ExtractShortcutList, Utf8Page(kYoukuList));
-  ASSERT_EQ(Count(), 2);
+  ASSERT_EQ(Count(), 2) << "preparation: the first page must fill two nodes; " << LeftBehind();
+  ASSERT_NE(Field(Node(0).Name), "") << "preparation: the first page must name node 0; " << LeftBehind();
   // Has a list item with an image but no "items" block, so the item must not be taken.
   videotest::Parse(SiteEntry::YoukuList_ExtractShortcutList, "<ul class=\"p pv\"><li><img src=\"i\"></li></ul>");
+  SCOPED_TRACE(LeftBehind());
   EXPECT_EQ(Count(), 0);
   // Node(0) is read although the count is 0: the old text must be gone from the node itself, not
   // just hidden by the count.
@@ -52,15 +95,19 @@
 // counts as one page.
 TEST(YoukuList, PageCountIsTheLargestLinkNumber) {
   struct Case {
+    const char* what;  // names the page in a failure, as two of them want the same count
     std::string page;
     int want;
   } cases[] = {
-      {Utf8Page(kYoukuList), 12},
-      {"<ul class=\"pages\"><li><a>3</a></li><li><a> 5</a></li><li><a>4 </a></li></ul><p>e</p>", 5},
-      {"<ul class=\"pages\"><li><a>下一页</a></li></ul><p>e</p>", 1},
-      {"<div class=\"items\"></div>", 1},
+      {"fixture page", Utf8Page(kYoukuList), 12},
+      {"largest number on the middle link",
+       "<ul class=\"pages\"><li><a>3</a></li><li><a> 5</a></li><li><a>4 </a></li></ul><p>e</p>", 5},
+      {"no link with a number", "<ul class=\"pages\"><li><a>下一页</a></li></ul><p>e</p>", 1},
+      {"no pages list", "<div class=\"items\"></div>", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(videotest::Parse(SiteEntry::YoukuList_GetShortcutListPageNo, c.page), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(videotest::Parse(SiteEntry::YoukuList_GetShortcutListPageNo, c.page), c.want)
+        << c.what << ", page " << Quoted(c.page);
 }
 
 TEST(YoukuDetail, LabelledLinesAndIntroductionIntoNodeZero) {
@@ -69,7 +116,9 @@
   // Texts set before the call show which fields the parse may replace in the caller's record.
   std::strcpy(out.Name, "caller's title");
   std::strcpy(out.Url, "http://v.youku.com/caller");
-  ASSERT_TRUE(IMLParser_ExtractDoc4Shortcut("youku.detail", p.data(), p.size(), &out));
+  ASSERT_TRUE(IMLParser_ExtractDoc4Shortcut("youku.detail", p.data(), p.size(), &out)) << Refused("youku.detail");
+  SCOPED_TRACE(LeftBehind());
+  SCOPED_TRACE("caller's record: " + RecordText(out));
   // A detail parse fills node 0 without counting it, so the count stays 0 while the node holds
   // data.
   EXPECT_EQ(Count(), 0);
@@ -95,6 +144,7 @@
   std::string page = Utf8Page("<div class=\"detail\"><ul class=\"params\"><li class=\"short\"><label>类型:</label>"
                        "<span>喜剧</span></li><li class=\"short\"><label>地区:</label><span>香港</span></li></ul><p>e");
   videotest::Parse(SiteEntry::YoukuDetail_ExtractDoc4Shortcut, page);
+  SCOPED_TRACE(LeftBehind());
   EXPECT_EQ(Field(Node(0).Body.Video.szRegion), "");
   EXPECT_EQ(Field(Node(0).SubType), "喜剧");
 }
@@ -103,7 +153,9 @@
   // Leaves a named node 0 behind, so the empty name checked below comes from the detail parse
   // clearing it.
   videotest::Parse(SiteEntry::YoukuList_ExtractShortcutList, Utf8Page(kYoukuList));
+  ASSERT_NE(Field(Node(0).Name), "") << "preparation: the list page must name node 0; " << LeftBehind();
   videotest::Parse(SiteEntry::YoukuDetail_ExtractDoc4Shortcut, Utf8Page("<div class=\"detail\"><div class=\"intro\">x</div>"));
+  SCOPED_TRACE(LeftBehind());
   EXPECT_EQ(Node(0).DocKind, 0);
   EXPECT_EQ(Field(Node(0).Name), "");
   EXPECT_EQ(Count(), 0);
@@ -111,7 +163,8 @@
 
 TEST(SokuSearch, ResultsWithTheChainOfDetails) {
   HeapPage p(Utf8Page(kSokuSearch));
-  ASSERT_TRUE(IMLParser_ExtractSearchResultShortcut("youku.search", p.data(), p.size()));
+  ASSERT_TRUE(IMLParser_ExtractSearchResultShortcut("youku.search", p.data(), p.size())) << Refused("youku.search");
+  SCOPED_TRACE(LeftBehind());
   ASSERT_EQ(Count(), 2);
   const ShortcutDocRecord& a = Node(0);
   EXPECT_EQ(Field(a.Name), "搜酷一");
@@ -141,11 +194,12 @@
             "<li class=\"base_name\"><a href=\"http://x/" + std::to_string(i) + "\">n</a></li></div>";
   page += "<p>e</p>";
   videotest::Parse(SiteEntry::SokuSearch_ExtractSearchResultShortcut, page);
-  EXPECT_EQ(Count(), 16);
+  EXPECT_EQ(Count(), 16) << LeftBehind();
   // The opening tag of the "direct" block is exactly 20 bytes long, so this cuts off that tag and
   // keeps the twenty items. The count of 0 also shows that the 16 earlier results are dropped.
+  ASSERT_EQ(page.substr(0, 20), "<div class=\"direct\">") << "preparation: the cut must take just the opening tag";
   videotest::Parse(SiteEntry::SokuSearch_ExtractSearchResultShortcut, page.substr(20));
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Count(), 0) << LeftBehind();
 }
 
 }  // namespace
